The first-time reader count in the year statistics compares only with the registered year closest before the working year. If that year's file is missing, there is no comparison, and every enrolled reader is counted as new, even when an older registered year still has its file. The annual return then overstates new readers. The comparison should use the closest earlier registered year whose file exists, and ComparedYear should name it. When no earlier registered year has a file, every enrolled reader should still count as first-time, with ComparedYear empty.

CountMembers gets its comparison in two steps. PreviousRegisteredYear picks the largest registered year below ActiveYear, and ReadersEnrolledIn turns that one year into a table of who was enrolled. The first step looks only at the registry and never asks whether the year has a file. The second step does ask, through FileExists, and returns nullopt when the file is missing. By then the choice of year is already made, so a missing file ends the comparison instead of moving it to an older year.

The effect goes beyond a missing label. With enrolledBefore empty, the condition on FirstTime is true for each reader who reaches it, so FirstTime equals the number of enrolled readers. ComparedYear also stays empty, which is the same result as for a library in its very first year. The header describes ComparedYear as the registered year before this one whose file exists. The natural reading is that a year without a file should be passed over, and the present code does not do that.

Take ActiveYear 2026 with 2023, 2024 and 2025 in the registry. Suppose 2025.dat is missing, 2024.dat holds readers 1 and 2, and readers 1, 2 and 3 are enrolled in 2026. Today PreviousRegisteredYear returns 2025, ReadersEnrolledIn returns nullopt, ComparedYear stays empty and FirstTime is 3. With the search continuing, 2025 is tried and passed over, 2024 is found, ComparedYear becomes 2024 and FirstTime is 1, for reader 3 alone.

If 2025.dat does exist and holds only reader 1, both versions choose 2025 and give a FirstTime of 2. The ordinary case therefore keeps its result, because the closest year is still tried first and accepted as soon as its file is there. Only a registry with a gap in its files gives different figures.

I replace the single-year lookup with EarlierRegisteredYears, which collects every registered year below ActiveYear and sorts them in descending order. The sort is needed because Years has no order I can rely on: the store can sort its registry in either direction, depending on SearchMode. The strict comparison with ActiveYear stays, so the working year is never compared with itself. The local copy of the packed entry's Year field stays too, because push_back takes a reference just as the optional's assignment did.

ClosestEarlierEnrolment then walks that list and returns the first year for which ReadersEnrolledIn gives a table. Since ReadersEnrolledIn returns before reading when the file is missing, passing over a year costs one existence check. The loop stops at the first table, so only one earlier year file is read, as now. A long registry with a healthy previous year therefore costs nothing noticeable.

A smaller alternative is to put a FileExists test into the condition of PreviousRegisteredYear. That would work, but two functions would then decide whether a year can be compared, and they would have to stay in agreement. ReadersEnrolledIn already makes that decision and reports it through its nullopt, so I would rather have the search act on that answer. If the meaning of a usable file ever changes, it changes in one place.

Another option is to merge every earlier year file and count as new only readers absent from all of them. That is arguably closer to the literal meaning of first time, but it is a different statistic. ComparedYear holds a single year, and the header defines FirstTime against that year. Merging would also change the count in ordinary registers, where a reader who skips one year and returns counts as first-time today. I keep the definition and only make the choice of year sturdier.

The year and its table now have to travel together, because the year that ends up being used is no longer known before the file is looked for. A small EarlierEnrolment struct holds both, so ComparedYear cannot name one year while the table comes from another. Its holds function does the same indexing by reader number that the FirstTime condition does today, and the condition becomes easier to read. The table is moved into the struct, since it has an entry per reader and copying it would serve no purpose.

A few edge cases deserve attention. An empty list of earlier years and a list in which no year has a file both end in nullopt, and then every enrolled reader counts, as today. A year registered twice only causes a second existence check when its file is missing. A file that exists is still accepted on that ground alone, even if it holds few members, which fits the header's wording about a file that exists. The compared year may also lie several years back, and ComparedYear states that openly.

The public struct and the function signatures stay as they are, so the text viewer and the CSV export need no change of their own and both receive the corrected figures. Three comments do need mending. The one at the top of the source speaks of the previous registered year's file, and the ones in ReadersEnrolledIn and CountMembers say that a missing file leaves ComparedYear empty, which is no longer true when an older file exists. I also include functional for std::greater and utility for std::move.

A test should pin the gap: two earlier registered years, only the older with a file, expecting ComparedYear to be the older year and FirstTime to leave out the readers in its file. Entering the years in ascending and then in descending order would prove the sort where both years have files. A second case with both files present should expect the closer year, and a third with neither file should expect an empty ComparedYear and a FirstTime equal to Enrolled. Existing checks with a single earlier year should hold, because a list of one gives the same answer as the present lookup.

@@ -3,10 +3,10 @@
  * out twice: as fixed-width text lines and as CSV rows. ComputeYearStatistics fills a
  * YearStatistics from the store. CountMembers walks the member records once, putting each reader
  * once into an age band by occupation group cell and into an occupation-code column. It also
- * compares against the previous registered year's file to count first-time readers. CountLoans
- * counts the year's loans and their distinct readers. YearStatisticsLines and YearStatisticsRows
- * then read only that struct, sharing the band-and-group table, the group codes and the closing
- * figures built by the helpers.
+ * compares against the closest earlier registered year that has a file, to count first-time
+ * readers. CountLoans counts the year's loans and their distinct readers. YearStatisticsLines and
+ * YearStatisticsRows then read only that struct, sharing the band-and-group table, the group codes
+ * and the closing figures built by the helpers.
  */
 #include "store/reports/YearStatistics.h"
 
@@ -16,6 +16,8 @@
 #include "store/text/DateTexts.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -85,26 +87,28 @@
                                               : NoCodeName;
 }
 
-// The registered year closest before the working year.
-std::optional<uint16_t> PreviousRegisteredYear(const Store& store)
-{
-    // Takes the largest registered year below ActiveYear; the result is nullopt when no registered
-    // year is earlier.
-    std::optional<uint16_t> previous;
+// The registered years before the working year, the closest first.
+std::vector<uint16_t> EarlierRegisteredYears(const Store& store)
+{
+    // The registry may stand in either direction, so the years are sorted here; the result is
+    // empty when no registered year is earlier.
+    std::vector<uint16_t> years;
     for (const TYearEntry& entry : store.Years) {
-        // A copy: the packed entry's field cannot be bound to the optional's reference.
+        // A copy: the packed entry's field cannot be bound to push_back's reference.
         const uint16_t year = entry.Year;
-        if (year < store.ActiveYear && (!previous || year > *previous))
-            previous = year;
-    }
-    return previous;
+        if (year < store.ActiveYear)
+            years.push_back(year);
+    }
+    std::sort(years.begin(), years.end(), std::greater<>());
+    return years;
 }
 
 // The readers enrolled in another year, as far as its file holds them; nullopt when the
 // year has no file.
 std::optional<std::vector<bool>> ReadersEnrolledIn(uint16_t year, int readerCount)
 {
-    // A missing file gives nullopt, which leaves ComparedYear empty in CountMembers.
+    // A missing file gives nullopt, on which ClosestEarlierEnrolment goes on to the next older
+    // registered year.
     const QString fileName = YearFileName(QString::number(year));
     if (!FileExists(fileName))
         return std::nullopt;
@@ -120,6 +124,29 @@
     return enrolled;
 }
 
+// The earlier year the enrolled readers are compared with, and who was enrolled in it, indexed
+// by reader number.
+struct EarlierEnrolment {
+    uint16_t Year = 0;
+    std::vector<bool> Enrolled;
+
+    bool holds(int32_t readerNumber) const { return Enrolled[static_cast<size_t>(readerNumber)]; }
+};
+
+// The enrolment of the closest earlier registered year whose file exists; nullopt when no
+// earlier registered year has a file.
+std::optional<EarlierEnrolment> ClosestEarlierEnrolment(const Store& store)
+{
+    // The closest year comes first and the first file found ends the search, so at most one
+    // earlier year file is read.
+    for (const uint16_t year : EarlierRegisteredYears(store)) {
+        std::optional<std::vector<bool>> enrolled = ReadersEnrolledIn(year, store.ReaderCount());
+        if (enrolled)
+            return EarlierEnrolment { year, std::move(*enrolled) };
+    }
+    return std::nullopt;
+}
+
 void CountLoans(const Store& store, YearStatistics& s)
 {
     std::vector<int32_t> borrowers;
@@ -137,13 +164,11 @@
 
 void CountMembers(const Store& store, YearStatistics& s)
 {
-    const std::optional<uint16_t> previousYear = PreviousRegisteredYear(store);
-    // An earlier year with no file gives no comparison, so ComparedYear stays empty and every
-    // enrolled reader counts as first-time.
-    const std::optional<std::vector<bool>> enrolledBefore
-        = previousYear ? ReadersEnrolledIn(*previousYear, store.ReaderCount()) : std::nullopt;
-    if (enrolledBefore)
-        s.ComparedYear = previousYear;
+    // Earlier years with no file are passed over. When none has a file there is no comparison, so
+    // ComparedYear stays empty and every enrolled reader counts as first-time.
+    const std::optional<EarlierEnrolment> earlier = ClosestEarlierEnrolment(store);
+    if (earlier)
+        s.ComparedYear = earlier->Year;
 
     std::vector<bool> counted(static_cast<size_t>(store.ReaderCount()) + 1, false);
     for (const TYearMember& member : store.Members) {
@@ -169,7 +194,7 @@
             ++s.Withdrawn;
         // With no comparison year every enrolled reader counts; otherwise only readers absent from
         // that year's file count.
-        if (!enrolledBefore || !(*enrolledBefore)[static_cast<size_t>(n)])
+        if (!earlier || !earlier->holds(n))
             ++s.FirstTime;
     }
 }
